The long soak judges the console's memory by its level once the warm-up is over, its level after the last journey, and its growth per hundred journeys. The twenty-journey run ends long before the default warm-up of a hundred, and the direct arithmetic checks cover only the slope fit. A mistake in those figures could hide a leak or report a false one. Please have the tests pin them down for steady memory, a single spike and a constant leak.

The direct arithmetic checks in this test class feed small vectors to `SoakRig::slope`, for example `{1, 0, 2, 1}` over `{0, 1, 2, 3}` with an expected 0.2. That covers the least-squares fit itself. It does not cover what `SoakRig::journeyMemoryFigures` builds from a run: two levels, each a median of `SoakOptions::kMedianJourneys` journeys, and a slope per hundred journeys that leaves out the warm-up. The header comment describes the short form as twenty complete journeys, while the default `warmUpJourneys` is 100, so a real run of that size says nothing useful about these figures.

I could lengthen the real run until it passes the warm-up, but it would become slow, and the resident memory of a live process gives no exact value to compare with. Lowering the warm-up for twenty journeys would leave fewer samples than the 25 that a median is meant to take. `journeyMemoryFigures` and `median` are both public static functions that take plain numbers, so invented curves give exact expectations in almost no time. This is also how the slope is already tested.

The first case is the median alone. A level must not follow one journey that happened to be sampled with a request on its way. For `{60, 61, 400, 60, 62}` the expected result is 61, whereas the mean would be 128.6. I use only odd counts, because the declaration does not say what an even count gives, and 25 is odd anyway.

The second case is a healthy console: 200 journeys, with memory climbing from 10 to 59 MiB over the first 50 and standing at 60 from then on. With a warm-up of 100, both levels must be 60 and the slope zero. A fit that wrongly included the climb would report growth here. I end the climb well before the warm-up does, so that the whole median window before journey 100 is flat. Then I set the last sample to 400 and expect the last level to stay at 60. I do not check the slope for that curve, since a least-squares fit legitimately reacts to an outlier at its end.

The third case is a leak that starts after the warm-up: 100 journeys at 60 MiB, then half a MiB more with each of the next 100. The level after the warm-up is 60. The last 25 journeys are the 76th to the 100th after the warm-up, and their middle one is the 88th, so the last level is 60 + 0.5 × 88 = 104, not the final sample of 110. The slope must be 50 MiB per hundred journeys, which also pins the unit: a slope per single journey would be 0.5. I write the expected level in terms of `kMedianJourneys`, so it follows that constant as long as it stays odd.

The levels are sample values that doubles represent exactly, so `QCOMPARE` suits them. The slopes come out of a fit that may round, and a relative comparison is a poor match for an expected zero, so I compare them within an absolute 1e-6. Filling the climb takes `std::iota`, hence `<numeric>`, and `<vector>` is named because the tests now build vectors themselves. The header comment should also say why these figures are checked on invented curves.

@@ -3,9 +3,14 @@
 // once, the machine is reported running and idle again, no error reaches the customer, and
 // the console holds no more descriptors at the end than after its first journey (give or take
 // its HTTP connections).
+// Twenty journeys end before the long soak's warm-up does, so the figures it draws from the
+// memory at the end of each journey are checked on invented curves instead.
 #include "SoakRig.h"
 
 #include <QTest>
+
+#include <numeric>
+#include <vector>
 
 class SoakTest : public QObject
 {
@@ -43,6 +48,14 @@
                                 .arg(figures.descriptorsEnd)));
     }
 
+    void medianPassesOverASpike()
+    {
+        // One journey sampled with a request on its way does not set the level.
+        QCOMPARE(SoakRig::median({60, 61, 400, 60, 62}), 61.0);
+        QCOMPARE(SoakRig::median({9, 1, 5}), 5.0);
+        QCOMPARE(SoakRig::median({3}), 3.0);
+    }
+
     void slopeOfAStraightLine()
     {
         // The memory slope the soak reports is a least-squares fit.
@@ -51,6 +64,37 @@
         QCOMPARE(SoakRig::slope({1}, {3}), 0.0);
         QVERIFY(qFuzzyCompare(SoakRig::slope({0, 1, 2, 3}, {1, 0, 2, 1}), 0.2));
     }
+
+    void memoryThatSettlesInTheWarmUpIsFlat()
+    {
+        // Climbs from 10 to 59 MiB over the first 50 journeys, then stands at 60.
+        std::vector<double> memory(200, 60.0);
+        std::iota(memory.begin(), memory.begin() + 50, 10.0);
+        SoakFigures figures;
+        SoakRig::journeyMemoryFigures(memory, 100, figures);
+        QCOMPARE(figures.memoryAfterWarmUpMiB, 60.0);
+        QCOMPARE(figures.memoryAfterLastJourneyMiB, 60.0);
+        QVERIFY(qAbs(figures.memorySlopeMiBPer100Journeys) < 1e-6);
+
+        memory.back() = 400.0;
+        SoakFigures spiked;
+        SoakRig::journeyMemoryFigures(memory, 100, spiked);
+        QCOMPARE(spiked.memoryAfterLastJourneyMiB, 60.0);
+    }
+
+    void memoryLeakAfterTheWarmUpShows()
+    {
+        // Flat through the warm-up, then half a MiB more with each of 100 journeys.
+        std::vector<double> memory(100, 60.0);
+        for (int journey = 1; journey <= 100; ++journey)
+            memory.push_back(60.0 + 0.5 * journey);
+        SoakFigures figures;
+        SoakRig::journeyMemoryFigures(memory, 100, figures);
+        QCOMPARE(figures.memoryAfterWarmUpMiB, 60.0);
+        // The median is the middle one of the last kMedianJourneys journeys.
+        QCOMPARE(figures.memoryAfterLastJourneyMiB, 60.0 + 0.5 * (100 - SoakOptions::kMedianJourneys / 2));
+        QVERIFY(qAbs(figures.memorySlopeMiBPer100Journeys - 50.0) < 1e-6);
+    }
 };
 
 QTEST_GUILESS_MAIN(SoakTest)
